Particles that the emission rate produces within one simulation step all start together: same age, still on the emitter shape. At high rates or after a slow frame, a steady stream turns into separate clumps, so the look of an effect depends on the frame time.

Rate-emitted particles should look as if each had been born at its own moment within the step and had aged, moved and fallen since, also when a step crosses a loop restart. Those whose lifetime ends before the step does should not appear. Bursts and direct Emit calls should still start fresh on the shape.

The clumping comes from EmitSpan. It adds the rate times the span length to emitCarry_, takes the whole part as due, and calls Emit(due). That yields the right number of particles, but EmitOne gives each one age 0, and nothing moves it before the step ends. Advance moves the existing particles before it emits, so the new ones first move on the following step.

Take a rate of 10, an empty carry and a step of 0.5 seconds from time 0. The sum is 5, so five particles come out, all with age 0 and all on the shape. With a start speed of 5 and no gravity, they then travel as one group, and the next group follows half a second later. At a steady 60 frames per second the effect is small for low rates, but it grows with the rate and with every slow frame.

The information needed to fix this is already in EmitSpan. The carry plus the accumulated rate passes a whole number once per particle, so the moment of each birth follows from the carry, the rate and the start of the span. For the same step, the births fall at 0.1, 0.2, 0.3, 0.4 and 0.5. The ages at the end of the step are then about 0.4, 0.3, 0.2, 0.1 and 0, and the distances travelled are about 2, 1.5, 1, 0.5 and 0 metres. This is the even stream that the rate describes.

I put this arithmetic into a small file-local class, RateSchedule. It computes the sum, the number due and the remaining fraction with the same operations as today, so the number of particles owed per step does not drift. BirthTime divides by the rate. That is safe because a positive due count needs a nonzero rate: the carry alone is always less than one.

The alternative is to cut a long step into short substeps inside Advance. That would still leave clumps at the size of a substep, and it would move every live particle several times per frame. Computing the birth time directly costs one division per new particle and does not depend on a chosen substep length.

A new particle has to move exactly as an existing one does, otherwise the two would drift apart under gravity. The loop in Advance already uses a formula that is exact for constant gravity, so I move the ageing, the lifetime test and the motion into AgeAndMove and call it from both places. Because Particle is a private type of ParticleSystem, the helper is a template that deduces the type. The choice of gravity for local or world simulation space also moves into one function, GravityOf, since both callers need the same vector.

The harder part is knowing how much of the step remains after a birth. EmitSpan receives only from and to, and its signature is declared in the header, which I want to leave alone. For a step inside one cycle, to is the end of the step, but for a step that crosses a loop border it is only the end of the cycle. The clock can supply the missing value: time_ is already increased by dt before EmitSpan runs, so time_ minus the delay is the end of the step on the cycle's own scale.

That holds across loop restarts only if the clock is folded together with the spans. Today time_ is set to to + delay after the last EmitSpan, which is too late for the second and later spans. I move that assignment into the loop, right after duration is subtracted from to. While the first span is emitted, the clock still counts from the start of the old cycle, and for each later span it counts from the start of the new one. In a step without a wrap the clock is simply time_ + dt, so nothing has to be assigned.

Here is an example that crosses the border: duration 1, rate 10, no delay, an empty carry, and a step from 0.75 to 1.5. The first span gives 2.5, so two particles are born at 0.85 and 0.95, with ages of about 0.65 and 0.55. The clock then folds to 0.5, and the remaining 0.5 joins the 5 from the second span. Five births follow at 0.05 to 0.45, with ages from about 0.45 down to 0.05. All seven ages are 0.1 seconds apart, so no seam appears at the restart. Today all seven have age 0.

A one-shot system needs no special treatment. Its span is cut off at duration, while time_ stands at the end of the step even when that is later. The last particles therefore age through the remainder of the step, as they should.

Some particles are now over before anyone sees them. If the age at the end of the step reaches the lifetime, AgeAndMove returns false and EmitSpan removes the particle again. This is a visible difference for lifetimes shorter than a frame, because today such a particle is always present at the end of the step in which it is emitted. When even the longest possible start lifetime is already over, I skip EmitOne entirely, so a very long step does not create particles only to throw them away. Those skipped particles draw no random numbers, which shifts the system's later values in that case only. The 1e-4 floor on the lifetime becomes a named constant, because the skip test has to respect the same minimum.

The particle limit also matters, because EmitOne returns without adding anything when the list is full. Ageing particles_.back() in that case would move some unrelated particle a second time. EmitSpan therefore compares the size before and after the call and leaves the loop when it has not grown; further attempts in that loop would be dropped as well. Births are handled oldest first, so the earlier ones get the remaining places.

I leave bursts as they are. A burst is one puff whose particles belong together, so there is no spacing to restore, and showing its first frame on the shape is worth keeping. Emit called directly has no moment within a step at all, so it also keeps age 0. One limit remains for world-space systems: the starting point probably comes from the object's current transform, so a fast emitter still does not spread births along its path. Solving that would need the previous placement to be stored.

Tests should use a single long Advance with a fixed speed, a thin shape and no gravity, and check that the distances from the shape form even steps. A second case should cross a loop border and check that the spacing continues through it. Others should cover a lifetime shorter than the step, a full particle list with an existing particle whose position must not jump, and a burst that is still on the shape at the end of its step. With gravity switched on, one long step and many short ones should put rate-emitted particles in nearly the same places.

@@ -12,12 +12,16 @@
 
 // Runs each particle system through its emission cycle and moves its particles. SimulateAll calls
 // Advance on the registered systems; Advance first ages and moves existing particles, then works
-// out which stretch of the cycle the step covers. EmitSpan turns that stretch into particle counts
-// from the rate and the bursts, and EmitOne fills in each particle from the shape and the start
-// ranges. CollectInstances later reads the same list for drawing. Emission over time needs the
-// Playing state, but particles already out keep moving after a Stop.
+// out which stretch of the cycle the step covers. EmitSpan turns that stretch into particles from
+// the rate and the bursts, and EmitOne fills in each particle from the shape and the start ranges.
+// Particles owed by the rate are born at their own moments inside the step: EmitSpan ages and moves
+// each one from its birth to the end of the step, so a stream looks the same at any frame time.
+// CollectInstances later reads the same list for drawing. Emission over time needs the Playing
+// state, but particles already out keep moving after a Stop.
 constexpr float kPi = 3.14159265358979f;
 const Vector3 kGravity(0, -9.81f, 0);
+// Seconds; the shortest life a particle can get, whatever the start range says.
+constexpr float kMinLifetime = 1e-4f;
 
 std::uint32_t NextSeed() {
     // Systems draw from their own streams, seeded in creation order: deterministic runs, and the
@@ -27,6 +31,56 @@
     // never leave.
     return (++counter * 0x9E3779B9u) | 1u;
 }
+
+// Gravity in the space the system's particles live in: world axes, or the object's own axes when
+// the simulation is local.
+Vector3 GravityOf(const ParticleSystem& system) {
+    const Vector3 gravity = kGravity * system.main.gravityModifier;
+    if (system.main.simulationSpace == ParticleSystemSimulationSpace::Local && system.transform())
+        return system.transform()->InverseTransformDirection(gravity);
+    return gravity;
+}
+
+// Ages a particle by dt and moves it along. Returns false, without moving it, when its lifetime is
+// over; the caller then removes it. A template because the particle type is private to
+// ParticleSystem and cannot be named here.
+template <typename P>
+bool AgeAndMove(P& p, const Vector3& gravity, float dt) {
+    p.age += dt;
+    if (p.age >= p.lifetime) return false;
+    // Exact for constant gravity, whatever the frame time.
+    p.position += p.velocity * dt + gravity * (0.5f * dt * dt);
+    // Velocity changes after position because the position formula needs the velocity from the
+    // start of the step.
+    p.velocity += gravity * dt;
+    return true;
+}
+
+// The particles that the emission rate owes within one span of the cycle. The rate adds up on top
+// of the fraction carried in, and a particle is born whenever the sum reaches a whole number.
+class RateSchedule {
+public:
+    RateSchedule(float carry, float rate, float from, float to)
+        : carry_(carry),
+          rate_(rate),
+          from_(from),
+          total_(carry + rate * (to - from)),
+          due_(static_cast<int>(total_)) {}
+
+    int due() const { return due_; }
+    /// The fraction to carry into the next span.
+    float carryLeft() const { return total_ - static_cast<float>(due_); }
+    /// Seconds into the cycle at which particle index (from 0, below due) is born. The rate is not
+    /// zero when anything is due, as the carry alone stays below one.
+    float BirthTime(int index) const { return from_ + (static_cast<float>(index + 1) - carry_) / rate_; }
+
+private:
+    float carry_;
+    float rate_;
+    float from_;
+    float total_;
+    int due_;
+};
 
 }  // namespace
 
@@ -136,13 +190,15 @@
     return v.isConstant() ? v.min : v.min + (v.max - v.min) * Random01();
 }
 
+// Particles asked for here, by a caller or by a burst, belong together and start at age 0 on the
+// shape. Only those owed by the rate have birth times of their own; see EmitSpan.
 void ParticleSystem::Emit(int count) {
     for (int i = 0; i < count; ++i) EmitOne();
 }
 
 void ParticleSystem::EmitOne() {
     // At the limit the particle is dropped, not postponed; EmitSpan has already taken it off the
-    // carry.
+    // carry and notices the drop by the size of the list, which stays as it was.
     if (static_cast<int>(particles_.size()) >= main.maxParticles) return;
     Vector3 position(0);
     Vector3 direction(0, 0, 1);
@@ -203,9 +259,10 @@
         p.position = position;
         p.velocity = direction * speed;
     }
+    // EmitSpan adds the time since birth afterwards when the particle comes from the rate.
     p.age = 0;
     // The floor keeps the division by lifetime in CollectInstances away from zero.
-    p.lifetime = std::max(Range(main.startLifetime), 1e-4f);
+    p.lifetime = std::max(Range(main.startLifetime), kMinLifetime);
     p.size = Range(main.startSize);
     p.rotation = Range(main.startRotation) * kPi / 180.0f;
     p.color = main.startColor.min == main.startColor.max
@@ -214,14 +271,33 @@
     particles_.push_back(p);
 }
 
+// Emits for [from, to) of the current cycle. Advance must have set time_ to the end of the whole
+// step, counted in this same cycle; it may lie beyond to when the step runs on past the cycle's end.
 void ParticleSystem::EmitSpan(float from, float to) {
     if (!emission.enabled) return;
     // Fractions carry over between steps: a rate of 10 with steps of 0.016 adds 0.16 each time, so
     // the seventh step reaches 1.12, emits one and keeps 0.12.
-    emitCarry_ += emission.rateOverTime * (to - from);
-    const int due = static_cast<int>(emitCarry_);
-    emitCarry_ -= static_cast<float>(due);
-    Emit(due);
+    const RateSchedule schedule(emitCarry_, emission.rateOverTime, from, to);
+    emitCarry_ = schedule.carryLeft();
+
+    // At a rate of 10, a step of 0.5 from time 0 has births at 0.1, 0.2 and so on up to 0.5, which
+    // leaves ages of 0.4 down to 0 at the end of the step.
+    const Vector3 gravity = GravityOf(*this);
+    const float stepEnd = time_ - std::max(main.startDelay, 0.0f);
+    const float longestLife = std::max({main.startLifetime.min, main.startLifetime.max, kMinLifetime});
+    for (int i = 0; i < schedule.due(); ++i) {
+        // Rounding may put the last birth a hair after the end of the step.
+        const float age = std::max(stepEnd - schedule.BirthTime(i), 0.0f);
+        // Dead by the end of the step whatever lifetime it would draw, so it is not made at all.
+        if (age >= longestLife) continue;
+        const std::size_t before = particles_.size();
+        EmitOne();
+        // The list is full: back() is some older particle, and the later births find no room
+        // either.
+        if (particles_.size() == before) break;
+        if (!AgeAndMove(particles_.back(), gravity, age)) particles_.pop_back();
+    }
+
     for (const ParticleBurst& burst : emission.bursts)
         for (int k = 0; k < std::max(burst.cycles, 1); ++k) {
             const float t = burst.time + static_cast<float>(k) * burst.interval;
@@ -233,26 +309,18 @@
 
 void ParticleSystem::Advance(float dt) {
     if (dt < 0) return;
-    // Move what is out.
-    Vector3 gravity = kGravity * main.gravityModifier;
-    if (main.simulationSpace == ParticleSystemSimulationSpace::Local && transform())
-        gravity = transform()->InverseTransformDirection(gravity);
+    // Move what is out. This comes before emission, so particles born in this step are not moved
+    // twice.
+    const Vector3 gravity = GravityOf(*this);
     for (std::size_t i = 0; i < particles_.size();) {
-        Particle& p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
-            // The last particle fills the gap and i stays put so that it is processed too. Removal
-            // is cheap, but the list does not keep birth order.
-            p = particles_.back();
-            particles_.pop_back();
+        if (AgeAndMove(particles_[i], gravity, dt)) {
+            ++i;
             continue;
         }
-        // Exact for constant gravity, whatever the frame time.
-        p.position += p.velocity * dt + gravity * (0.5f * dt * dt);
-        // Velocity changes after position because the position formula needs the velocity from the
-        // start of the step.
-        p.velocity += gravity * dt;
-        ++i;
+        // The last particle fills the gap and i stays put so that it is processed too. Removal is
+        // cheap, but the list does not keep birth order.
+        particles_[i] = particles_.back();
+        particles_.pop_back();
     }
     if (state_ != State::Playing) return;
 
@@ -263,6 +331,7 @@
     const float duration = std::max(main.duration, 1e-3f);
     float from = time_ - delay;
     float to = time_ + dt - delay;
+    // Moved on before emitting: EmitSpan reads the end of the step from the clock.
     time_ += dt;
     // Either the delay is still running or a one-shot has finished; the latter becomes Stopped
     // once its particles are gone.
@@ -280,12 +349,15 @@
             EmitSpan(from, duration);
             from = 0;
             to -= duration;
+            // Folds the clock back into the next cycle before that one emits, so that EmitSpan
+            // always measures ages on the scale of its own span. Adding the delay back means it is
+            // waited out once, not before every loop.
+            time_ = to + delay;
         }
         EmitSpan(from, to);
-        // Folds the clock back into the current cycle. Adding the delay back means it is waited
-        // out once, not before every loop.
-        time_ = to + delay;
     } else {
+        // Emission ends at the duration, but the clock may already be past it; the last particles
+        // age through that remainder as well.
         EmitSpan(from, std::min(to, duration));
         if (to >= duration) cycleDone_ = true;
         if (cycleDone_ && particles_.empty()) state_ = State::Stopped;
@@ -297,6 +369,7 @@
     const bool local = main.simulationSpace == ParticleSystemSimulationSpace::Local && transform();
     const Matrix4x4 m = local ? transform()->localToWorldMatrix() : Matrix4x4(1);
     for (const Particle& p : particles_) {
+        // Always below 1: Advance and EmitSpan both remove a particle whose lifetime is over.
         const float t = p.age / p.lifetime;
         ParticleInstance instance;
         // Only the position goes through the matrix; size and rotation are passed on without the
